When a server URI has a non-ASCII name, messages and captions show it percent-encoded: a database called Büro appears as `B%C3%BCro`, which is hard to recognise. Show such letters as themselves in the text that `ServerLink::displayed` returns for a URI. Escaped ASCII characters, such as a space or a slash, should stay escaped, and so should a run of escapes that is not valid UTF-8 or contains anything besides letters, digits and combining marks. Keyword connection strings should be shown as they are today. `ServerLink::holdsPassword` must keep giving the same answers, because a readable name is not a password.

`ServerLink::displayed` produces the text people see in place of the server's URI: it reaches messages, the program's caption and the command line's output. Its only job today is to leave the password out, so everything else in the URI comes back as it was typed. Letters outside ASCII are commonly percent-encoded in a URI, one escape per UTF-8 byte, and a database called Büro therefore appears as `B%C3%BCro`. With a name in Greek or Cyrillic, nothing recognisable is left.

The obvious shortcut is to pass the finished text through `QUrl::fromPercentEncoding`, but that decodes too much. An escaped slash, question mark or at sign would turn into a real separator, and the result would read as a different URI. The connection also stores the displayed text as its path, so I want it to remain a well-formed URI that names the same server and database. I therefore decode only escapes of bytes from 0x80 upwards, which can never produce an ASCII separator. As far as I know, the client library takes unescaped UTF-8 in a URI as it stands, so the decoded form should name the same database.

Not everything beyond ASCII is better decoded. A no-break space or a direction mark would be invisible in a caption, or would make it confusing. So a run of consecutive escapes is replaced only when every code point in it is a letter, a digit or a combining mark. I include marks because several scripts cannot be written without them. I check code points from `toUcs4` rather than single `QChar` values, because a letter outside the basic plane is a surrogate pair, and neither half counts as a letter on its own.

The decoding must also lose nothing. `fromPercentEncoding` puts a replacement character where the bytes are not UTF-8, and Qt's UTF-8 conversion may drop a leading byte order mark. Encoding the decoded text again and comparing it with the original escapes, ignoring the case of the hex digits, catches both. For example, `%FC`, which is ü in Latin-1, decodes to a replacement character; that encodes to `%EF%BF%BD`, so the run stays `%FC`.

The part that is easy to miss is `holdsPassword`. It compares `displayed(uri)` with `uri`, which works only while removing a password is the sole difference `displayed` can make. If I decoded letters there and left the comparison alone, any URI with an escaped ü would be reported as holding a password, and both the command line and the main window act on that answer. So the present body of `displayed` becomes a file-local function, `withoutPassword`, and `holdsPassword` compares against that function's result. `displayed` calls it first and decodes afterwards, so the password is removed from exactly the same text as today.

Take `postgresql://desk@db/B%C3%BCro%20Nord`. At present `displayed` returns it unchanged and `holdsPassword` answers false. With the new code `displayed` returns `postgresql://desk@db/Büro%20Nord`: the two escapes of ü form one run and are decoded, while `%20` starts with a digit below 8 and never matches. `holdsPassword` still answers false, because `withoutPassword` returns the URI as given.

A keyword string such as `host=db dbname=B%C3%BCro` is different. Percent signs are not escapes in that form, so the database really has that literal name, and decoding it would show a wrong one. `displayed` therefore returns the result of `withoutPassword` directly when `startsWithScheme` finds no scheme, and the keyword string looks the same before and after.

A test should pin down the Büro example for both functions, the same escapes with lowercase hex digits, and the keyword string. It should also check that `%2F`, `%FC` and the euro sign's `%E2%82%AC` stay escaped, the last because it is a symbol and not a letter. One thing still has to be checked elsewhere: if some code compares the connection's path with a raw URI, the two will now differ for names with decoded letters, as they already do for a URI that holds a password.

@@ -1,5 +1,5 @@
 // The server's URI as it may be shown: without a password in any of the forms the client
-// library reads one from.
+// library reads one from, and with the letters of its names readable.
 
 #include "data/server_link.h"
 
@@ -19,6 +19,38 @@
     return false;
 }
 
+// Whether the text is made of letters, digits and combining marks alone.
+bool isLettersOnly(const QString& text) {
+    for (const uint code : text.toUcs4()) {
+        if (!QChar::isLetterOrNumber(code) && !QChar::isMark(code))
+            return false;
+    }
+    return true;
+}
+
+// The URI with its escaped letters beyond ASCII written out ("B%C3%BCro" as "Büro"). Escapes
+// of ASCII stay, as they keep the URI's parts apart; so does a run of escapes that is not
+// UTF-8 or holds anything but letters, digits and marks.
+QString withReadableLetters(const QString& uri) {
+    static const QRegularExpression escapes(
+        QStringLiteral("(?:%[89A-Fa-f][0-9A-Fa-f])+"));
+    QString shown;
+    int from = 0;
+    QRegularExpressionMatchIterator runs = escapes.globalMatch(uri);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        const QString escaped = run.captured();
+        const QString decoded = QUrl::fromPercentEncoding(escaped.toUtf8());
+        // Encoding it again tells whether the decoding lost anything.
+        const bool exact = escaped.compare(QLatin1String(QUrl::toPercentEncoding(decoded)),
+                                           Qt::CaseInsensitive) == 0;
+        shown += uri.mid(from, run.capturedStart() - from);
+        shown += exact && isLettersOnly(decoded) ? decoded : escaped;
+        from = run.capturedEnd();
+    }
+    return shown + uri.mid(from);
+}
+
 // "keyword = value" pairs, as a connection string of keywords writes them: a password's
 // pair is left out whole (its value quoted or not).
 QString withoutPasswordPairs(const QString& text) {
@@ -31,9 +63,8 @@
     return shown.replace(pair, QStringLiteral("\\1")).trimmed();
 }
 
-} // namespace
-
-QString ServerLink::displayed(const QString& uri) {
+// The URI or keyword string as it was given, but for its password.
+QString withoutPassword(const QString& uri) {
     int scheme = 0;
     if (!startsWithScheme(uri, &scheme))
         return withoutPasswordPairs(uri);
@@ -67,6 +98,16 @@
     return shown;
 }
 
+} // namespace
+
+QString ServerLink::displayed(const QString& uri) {
+    const QString shown = withoutPassword(uri);
+    int scheme = 0;
+    // A '%' in a string of keywords stands for itself.
+    return startsWithScheme(uri, &scheme) ? withReadableLetters(shown) : shown;
+}
+
 bool ServerLink::holdsPassword(const QString& uri) {
-    return displayed(uri) != uri;
+    // Not displayed(), which differs for readable letters too.
+    return withoutPassword(uri) != uri;
 }
